ParseDouble and ParseFloat reject a well-formed number when it is too close to zero for the target type. ParseFloat refuses "1.0E-50" exactly as it refuses "1e39", although "1.0E-50" is an ordinary double and its nearest single-precision value is zero. One negligible value can therefore make a whole field count as unreadable.

Read such numbers as zero, keeping the sign of the text, and return true. Numbers too large for the type must still return false and leave `value` unchanged, and malformed text must still be rejected. ParseInt32 is not affected.

ParseReal trims the field, strips a plus, checks the syntax with LooksDecimal and hands the text to std::from_chars. After that a single condition decides: any error other than std::errc(), any text left over or a non-finite result returns false. The trouble is in the first part of that condition. from_chars uses std::errc::result_out_of_range both for a number too large for T and for a nonzero number too small for T, so the two cases end the same way.

They do not deserve the same answer. A number that is too large has no usable finite value in T, so refusing it is right. A number that is too small has an obvious nearest value, which is zero, and the error is far below anything the type can resolve. The header describes ParseFloat as rounding to single precision, and rounding "1.0E-50" to single precision gives zero. This matters most for float: I know that the reader in last_file.cpp chains several ParseFloat calls with &&, so one tiny component makes that whole expression false.

The error code alone cannot separate the cases, and neither can the result, because from_chars leaves `parsed` unmodified when it reports out of range. The text has to decide. The test can be coarse, because the largest finite value of either type is far above one and the smallest is far below one. If from_chars has already reported out of range, knowing whether the magnitude is below one is enough. I therefore want a small helper, IsBelowOne, that is consulted only after that error, so every number that converts normally keeps its present result.

Looking only at the sign of the exponent would be shorter, but it is wrong in both directions. A long run of zeros after the point needs no exponent at all to be too small, and a very long integer part can outweigh a negative exponent. The helper instead finds the first nonzero digit, works out its power of ten from its distance to the point, and adds the written exponent. Parsing a float by way of double is another option, but it would round twice, which the comment above ParseReal explicitly avoids, and it would do nothing for ParseDouble.

Take "1.0E-50" passed to ParseFloat. Today from_chars reports result_out_of_range and the function returns false with `value` untouched. With the change, the first nonzero digit has power 0, the exponent brings it to -50, and the number counts as below one, so `value` becomes 0 and the function returns true. For "1e39" the power is 39, IsBelowOne returns false, and the field is refused as it is now.

The sign needs a decision. For "-1e-400" read by ParseDouble I store negative zero, since that is what rounding a tiny negative number gives. The leading "-" is still in the text at that point, because StripPlus removes only a plus. The exponent itself can also be absurdly long, as in "1e-99999999999999999999", so it cannot simply be converted to an integer. I accumulate it digit by digit and cap it at a value far larger than the length of any real field, which keeps the arithmetic from overflowing and still leaves the sign of the sum correct.

The final condition keeps its other two checks. Leftover text still fails, and so does a non-finite result. The comment there says that a result out of range fails, which would no longer be quite true, so it has to speak of a number too large instead. A short remark at ParseFloat is also worthwhile, because single precision is where this case is most likely to be met.

A test should pin "1.0E-50" as zero for ParseFloat, "1e-400" as zero and "-1e-400" as negative zero for ParseDouble, and a small number written without an exponent. It should also check that "1e-40" still gives a nonzero float, so that subnormal values are not flattened. On the other side, "1e39" for float and "1e400" for double must return false with `value` unchanged, and so must a huge positive exponent that reaches the cap.

@@ -60,17 +60,45 @@
     return i == text.size();
 }
 
+// True when a number that passed LooksDecimal has a magnitude below one, judged from the text alone
+// so that it also works for numbers no floating-point type can hold. Zero counts as below one.
+bool IsBelowOne(std::string_view text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+
+    std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && (negative || exponent.front() == '+')) exponent.remove_prefix(1);
+    // The cap keeps an endless exponent from overflowing; it is still far above the length of any
+    // field, so `power` cannot outweigh it.
+    constexpr int64_t MaxShift = 1000000000000;
+    int64_t shift = 0;
+    for (const char c : exponent) shift = std::min(shift * 10 + (c - '0'), MaxShift);
+    return power + (negative ? -shift : shift) < 0;
+}
+
 // Converts straight into T, so a float is rounded once from the text and not a second time by way
-// of double.
+// of double. A number too close to zero for T becomes zero; one too large for T is refused.
 template <typename T>
 bool ParseReal(std::string_view text, T& value) {
     text = TrimBlanks(text);
     if (!StripPlus(text) || !LooksDecimal(text)) return false;
     T parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Text left over, a result out of range or a non-finite one fails here, before `value` is
+    // from_chars reports a number too large and one too small with the same code and stores neither.
+    // The one too small rounds to a zero with the sign of the text.
+    const bool underflow = error == std::errc::result_out_of_range && IsBelowOne(text);
+    if (underflow) parsed = text.front() == '-' ? -T{} : T{};
+    // Text left over, a number too large or a non-finite result fails here, before `value` is
     // touched.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+    if (error != std::errc() && !underflow) return false;
+    if (end != text.data() + text.size() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -144,6 +172,7 @@
 
 bool ParseDouble(std::string_view text, double& value) { return ParseReal(text, value); }
 
+// Text written from a double can lie below the single-precision range: "1.0E-50" reads as zero here.
 bool ParseFloat(std::string_view text, float& value) { return ParseReal(text, value); }
 
 bool ParseInt32(std::string_view text, int32_t& value) {
